When a user types into an editable combo box and then opens the list, the list ignores what was typed. It highlights the combo's own current item, or none, so in a long list the user has to search for the entry again. The open list should highlight and scroll to the item with the typed text, or otherwise the first item that starts with it, regardless of case. If no item fits, nothing should be highlighted. The highlight should also follow when code changes the text, items or index while the list is open. Highlighting must not count as a pick.

`ComboWidget::showPopup` opens the list through `QComboBox::showPopup` and then reports the drop-down to the component. Qt highlights the combo's own `currentIndex` at that moment and does not look at the edit part. Typed text does not move that index by itself, and the component's rule is that `ItemIndex` follows typed text only when an item has exactly that text. A partly typed name therefore gives the list nothing to start from.

Take the items "Amsterdam", "Berlin", "Bern" and "Bremen", with no item selected, and let the user type "ber". At present the list opens with no highlight, because the index is -1. With the change the prefix search returns row 1, so "Berlin" is highlighted and scrolled into view, and one press of Down reaches "Bern". If the user types "xyz" instead, no search succeeds and the highlight is cleared, so Enter cannot pick an item unrelated to the text.

The order of the searches matters. With the items "New York City" and "New York" and the text "New York", a prefix search alone returns row 0, which is the wrong entry. `typedItem` therefore looks for the exact text first and returns row 1. Next it tries the whole text regardless of case, through `Qt::MatchFixedString`, and only then `Qt::MatchStartsWith`. Before all of these it accepts the combo's current item if that item has the edit text. Without this check, a list with two equal entries would jump from the selected second one to the first.

The obvious alternative is to call `setCurrentIndex` on the combo itself before opening the list. I reject it because Qt then replaces the edit text with the item's text, which is what `restoreText` already has to undo, and the combo's index would disagree with the component's `ItemIndex`. Turning on a completer is no better, because the component promises that typing is never completed from the items. Moving only the view's current index avoids both problems. The combo's index and text stay as they are, and a pick is still reported only when the user confirms an item.

The highlight has to be set before `ComboDroppedDown` is called. That call runs the program's drop-down handler, and a handler may destroy the peer and, with it, the widget. Touching the widget after the call would need an extra lifetime check, whereas before the call it is certainly alive.

A drop-down handler can also refill the items or set the text while the list is open, and refilling discards the view's highlight. For that reason `restoreText` and `SetText` apply the highlight again. `restoreText` runs after the items or the index have been set, and its edit text may briefly be the old one, since the peer interface delivers the text separately. The following `SetText` corrects the highlight when the text really changes, so the final state is right whichever of the two comes first.

Both of those functions also run while the list is closed, which is the usual case. Asking `view()` whether it is visible would make Qt build the popup's container for every editable combo box as soon as it receives its text. A `listOpen` flag avoids that cost. It is set after Qt has opened the list and cleared before Qt starts to close it, so a text change arriving during or after the closing does not touch the view. Combos without an edit part leave `highlightTyped` at once and keep Qt's own highlight.

A test should type "ber", open the list and check that the view's current row is 1, while the edit text is still "ber" and neither `OnClick` nor `OnChange` is raised by the opening. Further cases should cover "New York" against "New York City", the second of two equal entries, and "xyz" giving an invalid current index. One more should replace the items from `OnDropDown` on a list that already has entries and check that the highlight lands on the matching new item.

@@ -9,6 +9,7 @@
 #include "vcl/CommonInput.h"
 #include "vcl/CommonPeers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -23,9 +24,13 @@
     explicit ComboWidget(QWidget* Parent) : PeerWidget<QComboBox>(Parent) {}
     void showPopup() override {
         QComboBox::showPopup();
+        listOpen = true;
+        // Before the report: its handler may free this widget.
+        highlightTyped();
         if (peer) TCommonInput::ComboDroppedDown(static_cast<TCustomComboBox*>(peer->Control()), true);
     }
     void hidePopup() override {
+        listOpen = false;
         QComboBox::hidePopup();
         if (peer) TCommonInput::ComboDroppedDown(static_cast<TCustomComboBox*>(peer->Control()), false);
     }
@@ -34,6 +39,34 @@
 
     // The edit part of an editable combo; it takes every key first.
     QPointer<QLineEdit> edit;
+    bool listOpen = false;
+
+    // The item the edit text stands for: the current one when it has that
+    // text, else the first of that text, else the first that starts with it
+    // (in any case). -1: none.
+    int typedItem() const {
+        const QString text = edit ? edit->text() : QString();
+        if (text.isEmpty()) return -1;
+        if (currentIndex() >= 0 && itemText(currentIndex()) == text) return currentIndex();
+        int item = findText(text);
+        if (item < 0) item = findText(text, Qt::MatchFixedString);
+        if (item < 0) item = findText(text, Qt::MatchStartsWith);
+        return item;
+    }
+    // The open list of an editable combo highlights the item of the edit
+    // text. That picks nothing: the combo's index and text stay.
+    void highlightTyped() {
+        if (!listOpen || !isEditable() || !edit) return;
+        int item = typedItem();
+        if (item < 0) {
+            view()->clearSelection();
+            view()->setCurrentIndex(QModelIndex());
+            return;
+        }
+        QModelIndex index = model()->index(item, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
 
 protected:
     // An editable combo's keys are its edit part's.
@@ -98,6 +131,7 @@
         w()->lineEdit()->setText(shown_);
         // Text from code shows from its start, as the native combo does.
         w()->lineEdit()->setCursorPosition(0);
+        w()->highlightTyped();
     }
     void SetColor(TColor Color, bool /*ParentBackground*/) override { paintBackground(Color, QPalette::Base); }
     void SetStyle(TComboBoxStyle Style) override {
@@ -167,6 +201,8 @@
         if (!line) return;
         if (line->text() != shown_) line->setText(shown_);
         line->setCursorPosition(0);
+        // New items or another index leave an open list without its highlight.
+        cb->highlightTyped();
     }
 
     void activated(int Index) { TCommonInput::ComboSelected(static_cast<TCustomComboBox*>(control_), Index); }
